The Qt text edit tests type into a one-line edit for case forcing, undo and the refused date, so those rules go unchecked on a multi-line edit, which promises the same typed behaviour. Run the case-forcing and undo test and the invalid-date test once for each kind of edit. Check on both kinds that the arrow keys step a number. Also check that a multi-line edit forces the case on more than one line, and that it keeps a selection spanning a line break while the focus is elsewhere. Existing checks must stay as strict.

The fixture QtTextEditTest places two controls on the form. The control named E always has the kind ZKTextEdit, because the kind is written straight into the AddControl call that initialises edit_. The control named M is the multi-line edit. The tests for case forcing with undo and for the invalid date both work on edit_, so they only ever run on a one-line text box.

That matters because the multi-line edit is a class of its own that derives from ZKTextEdit and promises the same members and the same typed rules. It sits on a different text box, created for several lines, and on Qt that box probably handles keys and text changes along its own path. A mistake there would pass these two tests unnoticed. The multi-line test in this file starts with zktTDInteger and looks at line breaks, not at case forcing or a refused date.

The simplest way to close the gap is to let the kind of E vary. I give QtTextEditTest a constructor that takes the kind and defaults to ZKTextEdit, and edit_ is initialised from that argument. A derived fixture, QtEitherTextEditTest, adds a bool parameter and passes either ZKMultiLineTextEdit or ZKTextEdit. Since the tests already speak to edit_ and to the name E, their bodies can stay as they are, and only the macro and the suite name change.

I considered two alternatives. Copying both tests for multi_ would duplicate the expectations, and the copies could drift apart. Parameterising QtTextEditTest itself would run the purely multi-line test twice, although it never touches edit_ in a way that the kind of E could influence. Keeping the plain fixture with a default argument, and deriving the parameterised one from it, avoids both problems.

Construction order needs some care. GetParam is a static member of WithParamInterface, so calling it while the arguments for the QtTextEditTest base are being evaluated is safe, even though the WithParamInterface base is constructed later. Inside QtTextEditTest, edit_ is still declared before multi_, so E is still added before M, and the existing comment about declaration order remains true. When E is multi-line as well, the form simply holds two multi-line edits with different names.

To make the effect concrete, take the case-forcing test. Today its E comes from AddControl with the kind ZKTextEdit, and nothing else is possible. With the parameter set to false it gets that same control, and with true it gets a ZKMultiLineTextEdit under the name E. In both runs edit_ receives zktTForceUpperCase and an empty text before the typing starts, so the same expectations are applied to each text box.

Arrow-key stepping belongs in the same group. It is part of the shared typed rules, and it is most interesting on a multi-line box, where Up and Down ordinarily move the caret between lines. The new test uses an integer edit holding "12" with an increment of 5. One Up must give "17", and two Downs must then give "7". Using a different number of presses in each direction means that a step which is lost or applied twice shows up in the final value, and ending on a value other than "12" rules out a text that was merely restored.

Some behaviour only exists on several lines, so it gets plain TEST_F cases on multi_. For case forcing, writing "ab\r\ncd" must read back as "AB\r\nCD", which shows that the force covers the text after the break as well. Then the caret goes to position 6, the end of that text, and typing "e" must give "AB\r\nCDE" with the caret at 7. Positions count UTF-16 units and the break is two of them, so a box that counted the break as one unit would fail here.

The selection case follows the same counting. In "ab\r\ncd", a selection that starts at 1 and is 4 units long covers "b\r\nc". I check it while M has the focus, again after the focus has moved to E, and once more after it has come back. Both moves are asserted, so a refused focus change cannot make the later checks pass by accident. M holds free text with no pattern, so nothing should stop it from being left.

I deliberately leave the palette test for the hidden selection on the one-line edit. It compares colours of the widget behind the box's window, and whether the multi-line box hides its selection by the same palette colours would have to be checked in the Qt text box first. The new selection case therefore asserts only the kept text, which follows from how the text box is specified.

The parameterised suite needs an instantiation, or its tests would not run. testing::Bool supplies the two values, and a small name generator turns them into OneLine and MultiLine, so a failure says at once which edit broke. I call the generator's argument param_info because the macro expands into a function that already has a parameter named info, and reusing that name could trigger a shadowing warning. One visible consequence is that the two converted tests are reported under the new suite name, so any test filter that spells out their old names would need adjusting.

The file's opening comment lists what is covered and on which edit, so it has to be brought up to date with the wider coverage. Beyond that, nothing in the controls changes. All expectations are stated through members that both edits share, and the default argument means that tests still using QtTextEditTest get the same one-line E as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the text edit rules on the Qt platform, through the form and platform of QtFormTest, with
- * keys delivered as Qt key events. It covers case forcing while typing and undo, a date that keeps
- * the focus with one beep, a selection that is kept but hidden while the focus is elsewhere, and
- * typed values of a multi-line edit staying on one line.
+ * keys delivered as Qt key events. On both text edits it covers case forcing while typing and
+ * undo, a date that keeps the focus with one beep, and the arrow keys stepping a number. On the
+ * one-line edit it covers a selection that is kept but hidden while the focus is elsewhere, and on
+ * the multi-line edit typed values staying on one line, and case forcing and a kept selection that
+ * reach across a line break.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,24 @@
 // The same rules on real Qt text boxes: keys arrive through Qt's own key events.
 class QtTextEditTest : public QtFormTest {
  protected:
+  // `kind` is the kind of E, so that a rule can run on either text edit; M is always multi-line.
+  explicit QtTextEditTest(std::u16string_view kind = u"ZKTextEdit")
+      : edit_(static_cast<ZKTextEdit&>(form_.AddControl(kind, u"E"))) {}
+
   // Fields are initialised in declaration order after the fixture's form exists, so E is added
   // before M.
-  ZKTextEdit& edit_ = static_cast<ZKTextEdit&>(form_.AddControl(u"ZKTextEdit", u"E"));
+  ZKTextEdit& edit_;
   ZKMultiLineTextEdit& multi_ =
       static_cast<ZKMultiLineTextEdit&>(form_.AddControl(u"ZKMultiLineTextEdit", u"M"));
 };
 
-TEST_F(QtTextEditTest, TypingForcesTheCaseAndUndoTakesItBack) {
+// The rules that both text edits share; the parameter says whether E is the multi-line one.
+class QtEitherTextEditTest : public QtTextEditTest, public testing::WithParamInterface<bool> {
+ protected:
+  QtEitherTextEditTest() : QtTextEditTest(GetParam() ? u"ZKMultiLineTextEdit" : u"ZKTextEdit") {}
+};
+
+TEST_P(QtEitherTextEditTest, TypingForcesTheCaseAndUndoTakesItBack) {
   EventLog events(edit_);
   edit_.SetForceTextCase(zktTForceUpperCase);
   edit_.SetText(u"");
@@ -47,7 +59,7 @@
   EXPECT_EQ(edit_.Text(), u"ab");
 }
 
-TEST_F(QtTextEditTest, AnInvalidValueKeepsTheFocusWithOneBeep) {
+TEST_P(QtEitherTextEditTest, AnInvalidValueKeepsTheFocusWithOneBeep) {
   edit_.SetDataType(zktTDDate);
   edit_.SetText(u"");
   ASSERT_TRUE(form_.Focus(u"E"));
@@ -64,6 +76,17 @@
   edit_.SetText(u"");
   form_.Focus(u"M");
   EXPECT_EQ(form_.FocusedControl(), &multi_);
+}
+
+TEST_P(QtEitherTextEditTest, TheArrowKeysStepANumber) {
+  edit_.SetDataType(zktTDInteger);
+  edit_.SetArrowKeyIncrement(5);
+  edit_.SetText(u"12");
+  ASSERT_TRUE(form_.Focus(u"E"));
+  form_.TypeKeys(u"{UP}");
+  EXPECT_EQ(edit_.Text(), u"17");
+  form_.TypeKeys(u"{DOWN}{DOWN}");
+  EXPECT_EQ(edit_.Text(), u"7");
 }
 
 TEST_F(QtTextEditTest, TheSelectionIsKeptButHiddenWhileTheFocusIsElsewhere) {
@@ -88,6 +111,19 @@
   EXPECT_FALSE(selection_hidden());
 }
 
+TEST_F(QtTextEditTest, MultiLineSelectionAcrossABreakIsKeptWhileTheFocusIsElsewhere) {
+  multi_.SetText(u"ab\r\ncd");
+  ASSERT_TRUE(form_.Focus(u"M"));
+  // The line break counts as two units of the selection.
+  multi_.SetSelStart(1);
+  multi_.SetSelLength(4);
+  EXPECT_EQ(multi_.SelText(), u"b\r\nc");
+  ASSERT_TRUE(form_.Focus(u"E"));
+  EXPECT_EQ(multi_.SelText(), u"b\r\nc");
+  ASSERT_TRUE(form_.Focus(u"M"));
+  EXPECT_EQ(multi_.SelText(), u"b\r\nc");
+}
+
 TEST_F(QtTextEditTest, MultiLineTypedValuesStayOnOneLine) {
   multi_.SetDataType(zktTDInteger);
   multi_.SetText(u"");
@@ -101,5 +137,22 @@
   EXPECT_EQ(multi_.Text(), u"12\r\n3");
 }
 
+TEST_F(QtTextEditTest, MultiLineTextIsForcedAcrossABreak) {
+  multi_.SetForceTextCase(zktTForceUpperCase);
+  multi_.SetText(u"ab\r\ncd");
+  EXPECT_EQ(multi_.Text(), u"AB\r\nCD");
+  ASSERT_TRUE(form_.Focus(u"M"));
+  // The caret stays behind the typed character on the second line when the case is forced.
+  multi_.SetSelStart(6);
+  form_.TypeKeys(u"e");
+  EXPECT_EQ(multi_.Text(), u"AB\r\nCDE");
+  EXPECT_EQ(multi_.SelStart(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEdits, QtEitherTextEditTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "MultiLine" : "OneLine");
+                         });
+
 }  // namespace
 }  // namespace zk
